Saving a shell link on Windows always calls CoUninitialize, even when its own CoInitialize was refused. On a thread where other code already runs COM in the multithreaded model, that ends COM under its owner, whose later COM calls then fail. The references to the link object, its IPersistStream and the stream are also released by hand, through nested branches and a local try block. COM should be ended only where the save started it, and each of those references given up on every way out, exceptions included. The saved bytes and saveShellLink's result must stay the same.

saveShellLink calls CoInitialize(NULL), ignores its result, runs writeShellLink and then calls CoUninitialize in every case. COM keeps a count per thread, and CoUninitialize takes one from that count. The pair is therefore only balanced when CoInitialize has really added one, and nothing in the present lines checks that.

CoInitialize(NULL) asks for a single-threaded apartment. On a fresh thread it returns S_OK, and on a thread that is already in such an apartment it returns S_FALSE. Both count, and both must be answered with CoUninitialize. On a thread that joined the multithreaded apartment it returns RPC_E_CHANGED_MODE, which is a failure and leaves the count alone. The present code answers that case with CoUninitialize too.

Take a thread on which some library has called CoInitializeEx(NULL, COINIT_MULTITHREADED) once, so that its count is 1. Under the present lines CoInitialize returns RPC_E_CHANGED_MODE, the link is attempted, and CoUninitialize brings the count to 0. The library's COM is now gone, and its next CoCreateInstance on that thread can fail with CO_E_NOTINITIALIZED. With the result remembered, CoUninitialize is skipped and the count is still 1 when saveShellLink returns.

On a thread whose owner has an ordinary single-threaded apartment, the count goes from 1 to 2 and back to 1, both today and afterwards. That is why the check has to be SUCCEEDED and not a comparison with S_OK: with S_OK alone, the S_FALSE case would leak one count for each link saved. rova's main thread is probably in one of these two ordinary cases, so the fault needs an extension or a host thread with the other model to show. It is still wrong, and its effect would appear far from this code.

I don't want saveShellLink to give up when CoInitialize fails. After RPC_E_CHANGED_MODE the thread does have COM, and CoCreateInstance may well succeed there, as it may today. The result is documented as whether a link object could be made, and the script command in create_link.cpp branches on it. So writeShellLink is still called in each case, and the answer still comes from CoCreateInstance. If COM is missing altogether, CoCreateInstance fails and the result is false, as before.

The second half of the problem is in linkFileBytes. It holds two references, persist and stream, and also a lock on the stream's global memory. To undo all three it nests its success path four levels deep, carries a made flag through to the end, and wraps bytes->assign in a try block so that std::bad_alloc cannot skip GlobalUnlock and the two Release calls. The function is correct today, but a new step there has to find its right place among the undo calls. writeShellLink likewise releases link by hand as its last act before returning true.

I give both kinds of resource an owner with a destructor. ComApartment calls CoInitialize in its constructor, remembers whether that succeeded, and calls CoUninitialize only then. ComReference holds one interface pointer and calls Release at the end of its scope if the pointer is not null. Neither can be copied, because a copy would give back the same count or reference twice.

A std::unique_ptr with a releasing deleter would also do, but each of the three calls that produce an object writes through an out parameter, so each would still need a raw pointer first and a handover after it. The ComPtr of the Windows Runtime library does exactly this job, yet it brings in a header that not every Windows toolchain ships, for three uses in one file. A class of a few lines with receive(), get() and operator-> is enough here. receive() is meant to be used once per reference, since a second use would overwrite a held pointer without releasing it, and its comment says so.

A failed call must not leave something behind that the destructor would then release. object_ starts as nullptr, and by COM's rules QueryInterface and CoCreateInstance store null when they fail. CreateStreamOnHGlobal either leaves the pointer alone or clears it. The destructor's null check therefore covers the early returns.

With owners in place, linkFileBytes can become a straight run of steps that return false at the first failure. The memory lock is the one thing left that would need undoing. Rather than write a third owner for it, I read the bytes back through the stream that is already held: Seek to the start, because Save leaves the position at the end, then Read as many bytes as Stat reports. These are the same bytes that GlobalLock exposes, so the file keeps its content. Read may succeed with fewer bytes than were asked for, so the function also requires got to equal bytes->size().

The local try block then goes away. If bytes->resize throws, stream and persist are released during unwinding, and the exception reaches the catch (...) in saveReplacing, which already stands for running out of memory. The visible outcome is unchanged, since no link is written and an old one stays. I mention linkFileBytes in the comment of that catch, because it now serves both functions. One small difference is that bytes may already have been resized when linkFileBytes returns false, but saveReplacing does not use it then.

Order matters in one more place. Each interface must be released while COM is still running on the thread. link is a local of writeShellLink, so it is destroyed before that function returns, whereas apartment belongs to saveShellLink and is destroyed after the call. The return value is computed before apartment is destroyed, so the made variable is not needed. Within linkFileBytes, stream is declared after persist and so goes first, which is the order of the present Release calls.

The main test I want runs on Windows on a thread of its own. It calls CoInitializeEx(NULL, COINIT_MULTITHREADED), then saveShellLink, then CoInitializeEx with the same arguments again, and expects S_FALSE from the second call. Under the present lines it would get S_OK, because the thread's COM has been ended in between. The same sequence with COINIT_APARTMENTTHREADED expects S_FALSE as well, and it guards against someone skipping CoUninitialize too eagerly or calling it too often, if it then also counts how many CoUninitialize calls it takes to get back to S_OK.

A second test should pin the content, since the way the bytes are read changes. It saves a link with each field set, loads the file through IPersistFile and compares the path, description, arguments, working directory and icon with what was given. That would catch a missing Seek at once, because Read from the end of the stream gives 0 bytes, got would not match, and no file would be written at all.

@@ -13,6 +13,27 @@
 #include "platform/win32_text.h"
 
 namespace {
+
+// One reference to a COM object, released at the end of its scope, whether
+// that is left by a return or by an exception.
+template <typename Interface>
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (object_ != nullptr) object_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    // Where the call that gives the object stores it; used once per reference.
+    Interface** receive() { return &object_; }
+    Interface* get() const { return object_; }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 // One text of a link in UTF-16: at most 199 units, as CreateLink checked
 // (shellLinkTextSize). A path is written with backslashes, the separator the shell
@@ -46,32 +67,23 @@
 // The bytes of the link file as the shell writes it: IPersistStream gives
 // what IPersistFile::Save would write to a file, so that the file can be
 // replaced as every file rova writes is (platformReplaceFile). False when
-// the link object cannot give them.
+// the link object cannot give them; throws when there is no memory for them.
 bool linkFileBytes(IShellLinkW* link, std::string* bytes) {
-    IPersistStream* persist = NULL;
-    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)))) return false;
-    bool made = false;
-    IStream* stream = NULL;
-    if (SUCCEEDED(CreateStreamOnHGlobal(NULL, TRUE, &stream))) {
-        STATSTG status;
-        HGLOBAL memory = NULL;
-        if (SUCCEEDED(persist->Save(stream, TRUE)) && SUCCEEDED(stream->Stat(&status, STATFLAG_NONAME)) &&
-            SUCCEEDED(GetHGlobalFromStream(stream, &memory))) {
-            const void* data = GlobalLock(memory);
-            if (data != NULL) {
-                try {
-                    bytes->assign(static_cast<const char*>(data), static_cast<std::size_t>(status.cbSize.QuadPart));
-                    made = true;
-                } catch (...) {
-                    // Out of memory: no bytes, and the stream is still released.
-                }
-                GlobalUnlock(memory);
-            }
-        }
-        stream->Release();
-    }
-    persist->Release();
-    return made;
+    ComReference<IPersistStream> persist;
+    if (FAILED(link->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(persist.receive())))) return false;
+    ComReference<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(NULL, TRUE, stream.receive()))) return false;
+    if (FAILED(persist->Save(stream.get(), TRUE))) return false;
+
+    // Save leaves the stream at its end; the bytes are read from its start.
+    STATSTG status;
+    if (FAILED(stream->Stat(&status, STATFLAG_NONAME))) return false;
+    const LARGE_INTEGER start = {};
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, NULL))) return false;
+    bytes->resize(static_cast<std::size_t>(status.cbSize.QuadPart));
+    ULONG got = 0;
+    if (FAILED(stream->Read(&(*bytes)[0], static_cast<ULONG>(bytes->size()), &got))) return false;
+    return got == bytes->size();
 }
 
 // Saves the link at `linkPath`: an old link there is only ever replaced by a
@@ -84,7 +96,8 @@
         std::string problem;
         platformReplaceFile(utf8From(linkPath.text).c_str(), bytes, 0666, &problem);
     } catch (...) {
-        // Out of memory: no link, as when the file cannot be written.
+        // Out of memory, here or in linkFileBytes: no link, as when the file
+        // cannot be written.
     }
 }
 
@@ -92,9 +105,9 @@
 // given; the setters' results are not checked) and saves it at the link path.
 // Returns false, with nothing written, when the object cannot be created.
 bool writeShellLink(const ShellLinkFields& fields) {
-    IShellLinkW* link = NULL;
+    ComReference<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
+                                reinterpret_cast<void**>(link.receive())))) {
         return false;
     }
     link->SetPath(WideText(fields.objectPath, true).text);
@@ -102,18 +115,33 @@
     link->SetWorkingDirectory(WideText(fields.workingDirectory, true).text);
     link->SetIconLocation(WideText(fields.iconPath, true).text, static_cast<int>(fields.iconIndex));
     link->SetArguments(WideText(fields.arguments, false).text);
-    saveReplacing(link, WideText(fields.linkPath, true));
-    link->Release();
+    saveReplacing(link.get(), WideText(fields.linkPath, true));
     return true;
 }
+
+// COM on the calling thread while a link is made. Only a CoInitialize that
+// succeeded is answered with CoUninitialize (S_FALSE, where the thread had
+// COM already, is a success). One refused with RPC_E_CHANGED_MODE counted
+// nothing, and answering it would end the COM of whoever started it there.
+class ComApartment {
+public:
+    ComApartment() : started_(SUCCEEDED(CoInitialize(NULL))) {}
+    ~ComApartment() {
+        if (started_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool started_;
+};
 
 }  // namespace
 
 bool saveShellLink(const ShellLinkFields& fields) {
-    CoInitialize(NULL);
-    const bool made = writeShellLink(fields);
-    CoUninitialize();
-    return made;
+    // Outlives every reference: writeShellLink releases its own before it returns.
+    const ComApartment apartment;
+    return writeShellLink(fields);
 }
 
 // In Tcl's form every UTF-16 unit is one character, a surrogate included.
